When `StartServer` refuses to start because the node already runs or a port is 0, it returns false without recording a reason, so `GetStartError` is empty or repeats the reason of an earlier attempt. A port such as 70000, a TLS port equal to the TCP port, and a keep-alive period of zero or less are not recognised as wrong settings. Please refuse them before any socket is opened, and state every wrong setting found in one message, so an operator can correct them together. A start that fails at a socket should leave the error empty.

`StartServer` has two refusals ahead of its sockets, and they behave differently. A TLS port without a certificate stores a sentence in `startError_` and returns false. A node that already runs, or a TCP or UDP port of 0, also returns false, but `startError_` is left as it was. The caller of the second kind learns only that the start did not happen.

What `startError_` holds at that moment depends on history. It is cleared only after the sockets are open and the listeners are set, so a failure before that point keeps the previous text. Suppose a first call fails with "The TLS port has no certificate.", and a second call with no TLS port fails because the UDP port is taken. The second call then still carries the sentence about the certificate, which is misleading.

The header promises that `GetStartError` tells why the last start failed when it was not the sockets, and is empty otherwise. The present lines miss that promise in both directions: refused settings have no reason, and socket failures can have a wrong one. I want to meet the promise as it stands, so I do not put socket failures into the text. The host probably uses the empty string to recognise them, although that still has to be checked.

The present check also accepts more than it should, because it compares the ports only with 0. `StartServer(70000, 10333, where)` passes it and reaches `acceptor_.Open(where, 70000)`. A port has 16 bits, so the number is probably cut to 4464 on the way to the socket, and the server would listen where nobody expects it. With the new lines the same call returns false before any socket opens, and the reason is "The TCP port 70000 is not between 1 and 65535." A negative port is refused by the same rule.

A TLS port equal to the TCP port is another setting that cannot work, since both acceptors open on the same `where`. Today the TCP acceptor opens first and the TLS one then most likely fails because the port is taken, so the call returns false with no hint that the two settings clash. I compare the numbers beforehand and name the clash. The UDP port may share its number with either of them, because UDP ports are a separate space, so I do not compare it. Using one number for TCP and UDP must keep working.

The last setting is the keep-alive period. `ScheduleTimer` passes its interval both as the first delay and as the repeat, and ACE does not repeat a timer whose interval is zero. A zero `timerInterval_` therefore gives a timer that expires once, while the start reports success. The comment in `StartServer` says that without its timers the server would never drop a dead, idle or silent connection, and a single expiry comes close to that. I refuse a period of zero or less, and a short positive period stays valid because tests shorten it.

I gather the checks in one function in the unnamed namespace, `FindStartProblems`, which takes a small `StartRequest` and returns text. The header does not have to change, since nothing in it needs a member of the node. The struct gives the three ports names at the point where they are checked, which is clearer than a function with three neighbouring `int` parameters. The function has no side effects, so it cannot leave a half-started node behind.

I could return at the first problem, as the present code does, but then an operator with two wrong settings needs one attempt for each. These checks are independent and cheap, so I collect them and join the sentences with a space. `StartServer(0, 1234, where, 10443)` without a certificate returns false today and says nothing about either problem, because the port check returns first. With the new lines the text is "The TCP port is not set. The TLS port has no certificate."

The certificate sentence keeps its exact wording, and when it is the only problem it is still the whole text. Anything that compares the string for that case gets what it gets today. For a port of 0 I use separate wording, "is not set", because 0 usually means that a setting is absent, and a remark about the range would be less direct.

A TLS port of 0 means that no TLS port is wanted, so `FindStartProblems` skips all three TLS checks in that case. The clash check also requires a valid TLS port number. Otherwise a call with 70000 for both TCP and TLS would report two bad numbers and then a clash between them, and the third sentence would add nothing.

I keep the already started case apart from the settings, and it comes first. Its reason is "The server is already started.", and the settings are not examined, because they are not what stops the call. This refusal does write `startError_` on a running node. That fits the meaning of the last start's error, and the running server is otherwise untouched. A host that only looks at the error after a false return sees nothing new from a successful start.

After that, `startError_` is assigned from `FindStartProblems`, which also drops whatever an earlier attempt left. If the text is empty, the call goes on to the sockets, and a taken port returns false with `startError_` still empty. The later `startError_.clear()` then has nothing left to clear, so it can go. I state the empty case in the comment above the socket check, because the behaviour now rests on an assignment some lines earlier.

Two other comments need attention. The comment about a port of 0 failing early describes only part of the new checks, so I rewrite it. `ScheduleTimer` gains a note that an interval of zero would not repeat and that `StartServer` refuses one, because its use of one value for delay and repeat is the reason for the period check. The opening comment gains a sentence on what `startError_` means, and `<string>` is included for `std::to_string`.

A test should pin down each reason alone, then a call with two problems to fix their order and the joining space. It should cover 65535 as accepted by the range check, with 65536 and -1 refused, and the same number for TCP and UDP as still allowed. The most valuable case is the history one: a refusal for the missing certificate, then a start on a taken port, after which `GetStartError` must be empty. The existing expectations that `StartServer(0, 1234, ...)` and a second start return false continue to hold, since only the recorded reason differs there.

@@ -5,11 +5,14 @@
  * after both timers run and cleared only after every socket is closed. Between those two points
  * the acceptors call OnNewConnection and the handshake callbacks, and the timers call
  * OnTimerExpired, all on the main loop's thread. A timer id of -1 means no timer is scheduled,
- * which lets CancelTimers run more than once.
+ * which lets CancelTimers run more than once. startError_ says why the last StartServer was
+ * refused or could not schedule its timers; it is empty after a start that worked and after one
+ * that failed at a socket.
  */
 #include "server/ServerNode.h"
 
 #include <chrono>
+#include <string>
 
 #include <ace/Reactor.h>
 
@@ -26,6 +29,57 @@
 
 // One second, used both as the delay before the first expiry and as the period after it.
 const ACE_Time_Value HOUSEKEEPING_PERIOD(1);
+
+// The highest number a TCP or UDP port can have.
+const int MAX_PORT = 65535;
+
+// What a start is asked to do, as far as it can be judged before any socket is touched.
+struct StartRequest {
+    int tcpPort;
+    int udpPort;
+    int tlsPort;  // 0 when no TLS port is wanted
+    bool hasCertificate;
+    ACE_Time_Value keepAlivePeriod;
+};
+
+bool IsPort(int port) { return port >= 1 && port <= MAX_PORT; }
+
+// Appends one sentence, with a space between it and the sentence before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
+// Adds a sentence when the port cannot be opened whatever else runs on the machine.
+void CheckPort(std::string& problems, const std::string& name, int port) {
+    if (port == 0) {
+        AddProblem(problems, "The " + name + " port is not set.");
+    } else if (!IsPort(port)) {
+        AddProblem(problems, "The " + name + " port " + std::to_string(port) + " is not between 1 and " +
+                                 std::to_string(MAX_PORT) + ".");
+    }
+}
+
+// Every setting that makes the start impossible, one sentence each, so that they can be corrected
+// together; empty when the sockets may be tried.
+std::string FindStartProblems(const StartRequest& request) {
+    std::string problems;
+    CheckPort(problems, "TCP", request.tcpPort);
+    CheckPort(problems, "UDP", request.udpPort);
+    if (request.tlsPort != 0) {
+        CheckPort(problems, "TLS", request.tlsPort);
+        // Both are TCP sockets on the same address. The UDP port may share its number with either.
+        if (IsPort(request.tlsPort) && request.tlsPort == request.tcpPort) {
+            AddProblem(problems, "The TLS port " + std::to_string(request.tlsPort) + " is also the TCP port.");
+        }
+        if (!request.hasCertificate) AddProblem(problems, "The TLS port has no certificate.");
+    }
+    // The reactor does not repeat such a timer, so inactivity would be checked once at most.
+    if (request.keepAlivePeriod <= ACE_Time_Value::zero) {
+        AddProblem(problems, "The period of the keep-alive timer is not above zero.");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
 long ServerNode::ScheduleTimer(int timerId, const ACE_Time_Value& interval) {
     TimerHandler* handler = new TimerHandler(this, timerId);
     // The interval is given as both the first delay and the repeat, so the first expiry comes one
-    // full period after the start.
+    // full period after the start. An interval of zero would not repeat; StartServer refuses one
+    // before it gets here.
     const long id = reactor_->schedule_timer(handler, 0, interval, interval);
     if (id == -1) handler->handle_close(ACE_INVALID_HANDLE, 0);  // frees it
     return id;
@@ -111,12 +166,16 @@
 
 bool ServerNode::StartServer(int tcpPort, int udpPort, const BindAddress& where, int tlsPort) {
     AssertLoopThread();
-    // Already started, or a port of 0, fails before any socket is touched.
-    if (IsStarted() || tcpPort == 0 || udpPort == 0) return false;
-    if (tlsPort != 0 && !tlsContext_) {
-        startError_ = "The TLS port has no certificate.";
+    // A running node is left as it is, and the settings of the refused start are not judged.
+    if (IsStarted()) {
+        startError_ = "The server is already started.";
         return false;
     }
+    // Settings that cannot work fail before any socket is touched. The assignment also drops the
+    // reason an earlier attempt left.
+    const StartRequest request{tcpPort, udpPort, tlsPort, tlsContext_ != nullptr, timerInterval_};
+    startError_ = FindStartProblems(request);
+    if (!startError_.empty()) return false;
     const bool tcpOpen = acceptor_.Open(where, tcpPort) == 0;
     const bool udpOpen = packetHandler_.Open(where, udpPort);
     // With no TLS port tlsOpen is true, so the check below fails only for a socket that was asked
@@ -124,7 +183,8 @@
     const bool tlsOpen = tlsPort == 0 || tlsAcceptor_.Open(where, tlsPort) == 0;
     // All three are tried before this check, so each one that did open is closed again; for
     // example, a free TCP port with a taken UDP port opens the acceptor, then closes it and
-    // returns false.
+    // returns false. startError_ is empty here and stays so, which tells the caller that a socket
+    // failed and not a setting.
     if (!tcpOpen || !udpOpen || !tlsOpen) {
         if (tcpOpen) acceptor_.close();
         if (udpOpen) packetHandler_.Close();
@@ -134,7 +194,6 @@
     acceptor_.SetListener(this);
     tlsAcceptor_.SetListener(this);
     packetHandler_.AddListener(&voice_);
-    startError_.clear();
     // Without its timers the server would never drop a dead, idle or silent connection.
     keepAliveTimerId_ = ScheduleTimer(KEEPALIVE_TIMER_ID, timerInterval_);
     // The housekeeping timer is tried only when the keep-alive one exists, so its id alone tells
